The ClearanceProfile constructor works out the two sides of a strut separately. Lo and Hi each have their own formulas for the stretch past the nodes and for clamping, although one side is the other turned half a turn about the strut's middle. The rounded-corner and face growth formulas are also written out more than once. A correction to one copy can silently miss its counterpart and leave the profile lopsided. Please rework the construction so that each growth rule is stated once and the two sides cannot drift apart. The extents must stay as they are today, clamped or not.

The constructor fills Lo and Hi of the strut at each layer offset from -h to n + h. The strut rises from the lower node at 0 to the upper node at w, so it looks the same when turned half a turn about its middle. In terms of extents, Lo at offset at equals w minus Hi at offset n - at. The code already relies on this in one place: inside the loop over the strut's own height, strut(n - at).Lo is set to w - strut(at).Hi.

Elsewhere the same relation is expanded by hand. strut(0).Lo is written as -e because strut(n).Hi is w + e. Past the nodes, strut(n + i).Hi and strut(-i).Lo are a mirrored pair, and so are strut(-i).Hi and strut(n + i).Lo, once for the face branch and once for the end branch. The clamp is a further pair, with a max for Lo and a min for Hi. Whoever changes a growth rule has to work out the matching sign and offset for the other side each time.

The growth rules are repeated as well. The corner term, the truncated square root of r squared minus depth squared, less r, appears once beside the upper end with the extra dw * l / dp, and once in the loop over i without it. The face term dr * (bigR - 1.0) appears in d0 and again in face, where the horizontal shift of the strut over i layers is subtracted before truncation.

I therefore compute only Hi over the full range, clamp it if asked, and derive Lo from it in one final loop. The corner term becomes a file-local function, CornerGrowth, whose lean argument is the horizontal distance still to go to the upper node, or 0.0 past an end. The face term becomes a lambda next to strut and member, because it needs w, n, dr and bigR. Calling it with 0 gives what d0 holds today, since the subtracted quotient is then zero.

The alternative is to keep both sides in each loop and only share the growth terms. That is a smaller step, but it leaves the hand-mirrored assignments, which are the riskier half of the duplication. Deriving Hi from Lo would also work. Hi is the better source because the existing loop already computes it first, and the strut's middle v adds to it directly.

Take w = 3000, Pitch 4000, a layer step of 500, n = 8, r = 1000, d = 1100 and e = 1300. Then bigR is 1.25, h is 2, and c is 1. At i = 1 the corner growth is 866 - 1000 = -134 and the face growth is 250 - 375 = -125. Today strut(-1) becomes {-1166, 1175} and strut(9) becomes {1825, 4166}, from four separate expressions. With the new construction only 1175 and 4166 are computed directly, and the last loop gives 3000 - 4166 = -1166 and 3000 - 1175 = 1825.

The order of clamping and mirroring matters. The vertical member's extents are symmetric around zero, and member(-i) equals member(n + i), so limiting Hi first and mirroring afterwards gives the same Lo as the present max. In the example member(-1) is {-966, 966}. Today clamping turns strut(-1).Lo from -1166 into -966. In the new order strut(9).Hi drops from 4166 to 3966, and 3000 - 3966 is again -966. Mirroring before the clamp would leave Lo unclamped.

The other edges hold too. With r smaller than the layer step, h is 0, the loop over i does not run, and the last loop covers 0 to n, so strut(0).Lo comes out as -e when there is no clamp. The mirror index n - at stays within -h to n + h for each offset visited, and the loop reads only Hi while writing only Lo. The truncations keep their place: the lean is added before truncating, and the face shift is subtracted before truncating. All of this assumes that the extents fit in int32_t, which is probably true of real lattice dimensions.

A test should pin the literal values above for offsets -1 and 9, with and without clamp, because a check of the symmetry alone would also pass if both sides were wrong together. It should also cover offset -2, where i - 1 is no longer below c and the corner rule takes over: strut(-2).Hi is 300 and strut(10).Lo is 2700 without the clamp. A case with h equal to 0 completes the set.

@@ -6,6 +6,19 @@
 #include "geometry/UnitScale.h"
 
 namespace Vorpex::detail {
+
+namespace {
+
+// Growth of an extent beside the corner of an end, at the vertical distance
+// depth from that end: the circle of radius r around the corner reaches
+// sqrt(r^2 - depth^2) there instead of r. lean is the horizontal distance
+// from the strut's middle at this height to the end; 0 past the end.
+int64_t CornerGrowth(int32_t r, double depth, double lean) {
+  const double dr = static_cast<double>(r);
+  return int64_t{TruncateToInt32(std::sqrt(dr * dr - depth * depth) + lean)} - r;
+}
+
+}  // namespace
 
 ClearanceProfile::ClearanceProfile(const ProfileFrame& frame, int32_t r, int32_t d, int32_t e, bool clamp) {
   const int64_t w = frame.HalfWidth;
@@ -28,41 +41,41 @@
   const double bigR = std::sqrt(dw * dw / (dp * dp) + 1.0);
   const double bigS = std::sqrt(dw * dw / (dp * dp + dw * dw));
   const int64_t c = static_cast<int64_t>(bigS * dr / static_cast<double>(s));
-  const int32_t d0 = TruncateToInt32(dr * (bigR - 1.0));
+  // Growth beside the strut's face, the given number of layers below the
+  // lower node and relative to that node; 0 gives the growth along the strut.
+  const auto faceGrowth = [&](int64_t below) -> int64_t {
+    return TruncateToInt32(dr * (bigR - 1.0) - static_cast<double>(below * w) / static_cast<double>(n));
+  };
 
   for (int64_t at = 0; at <= n; ++at) member(at) = {-d, d};
   for (int64_t at = 0; at < n; ++at) {
     const int64_t v = at * w / n;  // the strut's middle at this height
-    int64_t grow = d0;
+    int64_t grow = faceGrowth(0);
     if (c + at >= n) {  // beside the upper end
       const double l = static_cast<double>((n - at) * s);
-      grow = int64_t{TruncateToInt32(std::sqrt(dr * dr - l * l) + dw * l / dp)} - r;
+      grow = CornerGrowth(r, l, dw * l / dp);
     }
     strut(at).Hi = static_cast<int32_t>(v + e + grow);
-    strut(n - at).Lo = static_cast<int32_t>(w - strut(at).Hi);
   }
   strut(n).Hi = static_cast<int32_t>(w + e);
-  strut(0).Lo = -e;
   for (int64_t i = 1; i <= h; ++i) {
-    const double depth = static_cast<double>(i * s);
-    const int64_t g = int64_t{TruncateToInt32(std::sqrt(dr * dr - depth * depth))} - r;
+    const int64_t g = CornerGrowth(r, static_cast<double>(i * s), 0.0);
     strut(n + i).Hi = static_cast<int32_t>(w + e + g);
-    strut(-i).Lo = static_cast<int32_t>(-e - g);
     member(-i) = member(n + i) = {static_cast<int32_t>(-(d + g)), static_cast<int32_t>(d + g)};
-    if (i - 1 < c) {  // beside the strut's face
-      const int64_t face = TruncateToInt32(dr * (bigR - 1.0) - static_cast<double>(i * w) / static_cast<double>(n));
-      strut(-i).Hi = static_cast<int32_t>(e + face);
-      strut(n + i).Lo = static_cast<int32_t>(w - e - face);
-    } else {  // beside the strut's end: the end's corner grown, as on the other side
-      strut(-i).Hi = static_cast<int32_t>(e + g);
-      strut(n + i).Lo = static_cast<int32_t>(w - e - g);
-    }
+    // Below the lower node: beside the strut's face first, then beside the
+    // corner of its end.
+    const int64_t below = i - 1 < c ? faceGrowth(i) : g;
+    strut(-i).Hi = static_cast<int32_t>(e + below);
   }
   if (clamp) {
     for (int64_t at = -h; at <= n + h; ++at) {
-      strut(at).Lo = std::max(strut(at).Lo, member(at).Lo);
       strut(at).Hi = static_cast<int32_t>(std::min<int64_t>(strut(at).Hi, w + member(at).Hi));
     }
+  }
+  // Half a turn about the strut's middle maps it onto itself, and the members
+  // of its two ends onto each other, so Lo is the finished Hi mirrored.
+  for (int64_t at = -h; at <= n + h; ++at) {
+    strut(at).Lo = static_cast<int32_t>(w - strut(n - at).Hi);
   }
 }
 
